The shader tests' counting shader records only how often each hook runs, so a shader that applied its pass before initialising itself would give the same numbers. Please have the tests pin the order of initialisation, apply and unapply for a two-pass draw. They should also check that the shader stays active and refuses to be disabled until its last pass is over.

TCountingShader overrides four hooks of TGLShader and, in each of them, records only a count. That answers how often a hook ran, but not when. If TGLShader::Apply called ApplyShaderPass before InitForContext, a draw with PassesWanted at 2 would still end with Inits at 1, Applies at 1 and Passes at 2, exactly as in the correct order. A real shader would then be using GL objects that its initialisation has not yet made, and these counters could not reveal it.

The counters should stay as they are, because they are a convenient check wherever only the number of calls matters. What is missing is a record beside them, so I give the shader a public string called Trace, to which the init, apply and unapply hooks each append a word. Stamping each counter with a sequence number would also work, but a test would then need several comparisons. A single string states the whole expected sequence, and a failing EXPECT_EQ prints the sequence that actually ran. FinishForContext stays out of the trace: when it runs relative to a change or a context is a separate question, and I do not want this test to depend on it.

With the trace, the correct order for a two-pass draw reads "init apply unapply unapply ", while the swapped order would read "apply init unapply unapply ". The return value of UnApplyShaderPass does not change. With PassesWanted at 2, the first call still compares 1 < 2 and returns true, and the second compares 2 < 2 and returns false. Like Passes, Trace is not reset by the shader, so a test that draws again has to clear it.

The new test calls Apply and UnApply directly instead of using the Draw helper, because it has to look at the shader between the two passes. The header says that UnApply returning true means the geometry is drawn again and UnApply is called again, so the shader must still count as active at that point. The header also says that SetEnabled is refused with an assertion during a pass, and the gap between two passes belongs to that period. I therefore expect ShaderActive to be true and SetEnabled(false) to throw EAssertionFailed there. The following UnApply should return false and leave the shader inactive, and the refused call should leave no mark on the trace.

A second draw in the same context, with nothing changed, completes the picture. After Passes goes back to 0 and the trace is cleared, the expected sequence is "apply unapply unapply ", without the init word. This follows from the header's rule that initialisation runs once per context until the next change, and it also shows that the refused SetEnabled does not count as a change. I use Draw for this part, since only the finished sequence matters. The production code needs no change, and std::string already comes with the shader header, whose own interface uses it.

@@ -19,14 +19,29 @@
 public:
     TCountingShader() : TGLShader(nullptr) {}
     int Inits = 0, Finishes = 0, Applies = 0, Passes = 0, PassesWanted = 1;
+    // The init, apply and unapply hooks in the order they ran, each word followed by a space.
+    // FinishForContext is only counted. Like the counters, it is cleared by the test.
+    std::string Trace;
 
 protected:
-    void InitForContext(TRenderContextInfo&, tl::foundation::TObject*) override { ++Inits; }
+    void InitForContext(TRenderContextInfo&, tl::foundation::TObject*) override
+    {
+        ++Inits;
+        Trace += "init ";
+    }
     void FinishForContext() override { ++Finishes; }
-    void ApplyShaderPass(TRenderContextInfo&, tl::foundation::TObject*) override { ++Applies; }
+    void ApplyShaderPass(TRenderContextInfo&, tl::foundation::TObject*) override
+    {
+        ++Applies;
+        Trace += "apply ";
+    }
     // With PassesWanted at 2 the first unapply gives 1 < 2 and asks for another pass, the second
     // gives 2 < 2 and stops.
-    bool UnApplyShaderPass(TRenderContextInfo&) override { return ++Passes < PassesWanted; }
+    bool UnApplyShaderPass(TRenderContextInfo&) override
+    {
+        Trace += "unapply ";
+        return ++Passes < PassesWanted;
+    }
 };
 
 class TShaderTest : public tl::testsupport::TRecordingPass
@@ -67,6 +82,25 @@
     shader.Passes = 0;
     (void)Draw(shader);
     EXPECT_EQ(shader.Inits, 2) << "a change initialises again";
+}
+
+TEST_F(TShaderTest, InitialisesBeforeApplyingAndStaysActiveBetweenPasses)
+{
+    TCountingShader shader;
+    shader.PassesWanted = 2;
+    shader.Apply(Rci, nullptr);
+    EXPECT_EQ(shader.Trace, "init apply ");
+    EXPECT_TRUE(shader.UnApply(Rci));
+    // Another pass is due, so the shader still counts as applied and cannot be switched off.
+    EXPECT_TRUE(shader.ShaderActive());
+    EXPECT_THROW(shader.SetEnabled(false), tl::foundation::EAssertionFailed);
+    EXPECT_FALSE(shader.UnApply(Rci));
+    EXPECT_FALSE(shader.ShaderActive());
+    EXPECT_EQ(shader.Trace, "init apply unapply unapply ");
+    shader.Passes = 0;
+    shader.Trace.clear();
+    EXPECT_EQ(Draw(shader), 2);
+    EXPECT_EQ(shader.Trace, "apply unapply unapply ") << "nothing changed since the first draw";
 }
 
 TEST_F(TShaderTest, DisabledShaderStaysBalancedButRunsNothing)
